DOT export replaces some control characters in labels with U+FFFD, but U+0080 to U+009F still reach the output raw, although the export promises that control characters other than the tab show as U+FFFD. Labels should show these characters as U+FFFD too, so that none stays hidden in a graph.

The branch of appendDotString that writes U+FFFD tests a single byte: below 0x20 and not the tab, or equal to 0x7f. That covers the C0 controls and DEL, but U+0080 to U+009F are control characters as well, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte passes the test, so both fall to the last branch and are copied. The header of the export says that control characters other than the tab show as U+FFFD, so the code falls short of its own contract.

A wider test on the single byte cannot work, because bytes from 0x80 to 0x9f are also continuation bytes of ordinary characters, such as many Chinese ones. The decision has to be made at the lead byte 0xc2 with a look at the byte after it. I put that into a small helper, controlBytes, which returns how many bytes the control character takes, or 0. The loop can then write one U+FFFD and skip the second byte. Decoding the whole word to QString would also work, but it would make a copy of every word for the sake of one two-byte range.

Take the word "a", U+0085, "b", whose bytes are 61 c2 85 62. Today the label holds the same four bytes; with the helper it holds 61 ef bf bd 62. The word "©" is c2 a9, and since 0xa9 is not below 0xa0, it is copied as before. U+0085 is sometimes treated as a line break, but I follow the rule for control characters and keep "\n" for the line feed and carriage return.

The helper checks that a second byte exists before it reads it, although valid UTF-8 always has one after 0xc2. The count in piece still grows by 3 per replacement, which matches the bytes written. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 and the tab as characters that stay, and a Chinese word with a continuation byte below 0xa0.

@@ -79,6 +79,18 @@
     out.append('"');
 }
 
+// How many bytes the control character at `at` takes; 0 for a tab or any other character.
+qsizetype controlBytes(QByteArrayView text, qsizetype at)
+{
+    const unsigned char u = static_cast<unsigned char>(text[at]);
+    if ((u < 0x20 && u != '\t') || u == 0x7f)
+        return 1;
+    // U+0080 to U+009F are 0xc2 and a byte from 0x80 to 0x9f; from 0xa0 on it is printable.
+    if (u == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0)
+        return 2;
+    return 0;
+}
+
 // The text is valid UTF-8 (the tree reads nothing else); pieces end between characters.
 void appendDotString(QByteArray& out, QByteArrayView text)
 {
@@ -102,10 +114,12 @@
         } else if (c == '\n' || c == '\r') {
             out.append("\\n");
             piece += 2;
-        } else if ((u < 0x20 && c != '\t') || u == 0x7f) {
-            // C0 controls other than the tab, and DEL, become U+FFFD's three UTF-8 bytes.
+        } else if (const qsizetype taken = controlBytes(text, i)) {
+            // A control character becomes U+FFFD's three UTF-8 bytes; the loop's own ++i steps
+            // over its first byte.
             out.append("\xef\xbf\xbd");
             piece += 3;
+            i += taken - 1;
         } else {
             out.append(c);
             ++piece;
